The text tool's tests drag only from left to right along one line, and press Shift with the Right arrow alone. Selecting backwards, a drag that runs over two lines, and the digits 4 and 2 as caret keys can therefore break unnoticed, although readers select text that way all the time. Please cover leftward drags for copying and highlighting, drags between two lines both downwards and upwards, the two digits, and Shift with Left, Up, Down and Ctrl+Right. The keyboard cases should check which text is selected, rather than how long it is.

The fixture already drives the tool through real gestures, so the need here is coverage, not a fault in the tool. The drags that start the highlight and cancel tests press at x 72 and release at x 145, both at y 254. They run rightwards on one line, so the start of the selection is always the smaller text position. A tracker that forgot to put its two ends in order would still pass those tests.

The keyboard side has the same bias. In the arrow test, Shift is held for one press of VK_RIGHT, after which the test checks the word and character of the anchor and a textLength of 1. A length of 1 is a weak statement, because it holds for any single character. If the range were shifted by one place, the selection would hold "e" instead of "b" and the check would still pass.

I want to close these gaps with the program as it stands, so each expectation has to rest on something stated. The header of CToolTextSelect says that the digits 4, 6, 8 and 2 act as arrow keys and that Shift extends the selection. CTextService promises CR LF between lines and single spaces between words. TextDocument fixes the two lines of each page and their common start at x 30.

For drags in both directions, the strongest check is to compare them with each other. Take the points at x 72 and x 145 on the first line. The existing checks establish that the stretch between them contains "beta", but I do not want to pin down which edge of the last letter the hit test picks. If I drag rightwards, keep the copied text, then drag leftwards between the same points, the second text must equal the first whatever that edge is.

That comparison has a trap. If the second copy silently failed, the clipboard would still hold the first text and the equality would pass. The helper that copies by dragging therefore empties the clipboard before each gesture, so a copy that does not happen gives an empty string. I prefer this to checking the "Clipboard." message, because the message alone says nothing about the content.

A successful action also ends the tool: the hand tool comes back and the tool object is deleted. The fixture's tool pointer is then stale, so a second drag in the same test needs a fresh tool. At present SetUp makes and installs the tool inline. I move that into InstallTool, with the same SetTool call and the same ASSERT_EQ on toolId, and let CopyByDrag call it when the text tool is no longer current. A fatal failure inside InstallTool during SetUp still keeps the test body from running.

For two lines, a drag from (26, 254) to (200, 214) begins left of the first line and ends beyond the second. The expected clipboard text is "Alpha beta gamma delta", CR LF, "Page 1 second line". The second y value keeps the same distance above its baseline at 210 as 254 keeps above 250. A further pair of points lies inside the lines, at x 72 above and x 100 below. The text between them must contain "beta gamma delta", the break and "Page 1", and the upward drag must copy exactly what the downward one did.

Highlighting deserves its own backward case, because it passes the selection on to an annotation rather than to the clipboard. One leftward drag with kPopupHighlight should leave one annotation on page 1, of type kAnnotTypeHighlight, whose markedText contains "beta". I keep to that containment check for the same reason as before: the exact letter at x 145 is not what this test is about.

For the keys I need the selected text, so SelectedText reads the book's selection under its lock and builds a wstring from text and textLength. It asks GetTextSelectionCount first and answers a marker string when there is no selection, which makes a failure readable. In the arrow test, the comparison with L"b" replaces the length check and is stricter: it fails for a wrong length and also for a wrong character. ExpectAnchor likewise checks the anchor's page besides its word and character.

Shift+Left from word 1, character 2 shows the difference well. Word 1 is "beta", so the caret goes to character 1, the anchor stays at 2, and the selection is "e"; a second press gives "be". Under a mere length check, the first press would also accept "b" or "t". Three presses of Shift+Right then carry the caret from character 0 over the anchor to character 3, and the selection must be "t". I do not check the state in which caret and anchor coincide, because only the result on the other side matters here.

Shift with Ctrl+Right from the start of "beta" moves the caret to word 2, character 0. The selected text must begin with "beta" and hold nothing of "gamma". I leave open whether a space follows "beta", since the end of the range is exclusive and the separator before an empty part of the next word is the text service's own affair. Two find checks state the promise without tying the test to that detail.

Shift+Down and Shift+Up can name exact positions, because both lines start at the same x. From word 0, character 0, Down must land on word 4, character 0, which is the start of "Page". From there, Up must land back on word 0, character 0. In both directions the selection begins with the whole first line and contains nothing of "Page", and the anchor stays where the caret was placed. The Up case is the one in which the caret precedes the anchor over a line break.

The digit 4 is simple: from character 2 of "beta" the caret goes to character 1, and the anchor goes with it because Shift is not held. For the digit 2, the column reached on the second line depends on glyph widths. I therefore press VK_DOWN first, remember where it lands, put the caret back at the same start and expect '2' to reach the same position. VK_UP then has to return to word 2, character 2.

I considered repeating the arrow checks in a table over key, modifier and expected position. It would be compact, but the cases differ in what they assert about the text, and a failing row would be harder to read than a named test. Small fixture helpers with separate tests suit the existing style better. The opening comment of the tests also mentions the directions, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// The text tool over a real book under Wine: a drag, then the popup's choice (answered by the
-// scripted prompts); and the caret keys with the host's text layer.
+// The text tool over a real book under Wine: a drag (forwards or backwards, on one line or over
+// two), then the popup's choice (answered by the scripted prompts); and the caret keys, which
+// select in both directions too, with the host's text layer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,17 +34,36 @@
   return text;
 }
 
+// So that a copy that does not happen is not taken for the one before it.
+void ClearClipboard() {
+  if (!::OpenClipboard(nullptr)) return;
+  ::EmptyClipboard();
+  ::CloseClipboard();
+}
+
 class TextTool : public ::testing::Test, public ToolTestBase {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Open(TextDocument(3)));
     layer = new CLayerText(L"TEXT", book, &host);
     host.stack.Add(layer);
+    InstallTool();
+  }
+  void TearDown() override { Close(); }
+  // A new text tool in the host's slot: the popup's actions end (and delete) the one before.
+  void InstallTool() {
     tool = new CToolTextSelect(book, &host, layer);
     host.stack.SetTool(0, nullptr, tool, book->GetBookView());
     ASSERT_EQ(host.stack.toolId, kToolTextSelect);
   }
-  void TearDown() override { Close(); }
+  // What a drag from one point to another copies.
+  std::wstring CopyByDrag(POINT from, POINT to) {
+    if (host.stack.toolId != kToolTextSelect) InstallTool();
+    ClearClipboard();
+    prompts.choice = kPopupCopy;
+    EXPECT_TRUE(Press(tool, from, {to}));
+    return Clipboard();
+  }
   // The caret placed on a page by word and character, with its rectangle as the goal too.
   void PlaceCaret(int page, int word, int character) {
     TextPosition at = {word, character};
@@ -57,6 +77,20 @@
     EXPECT_EQ(layer->current.page, page);
     EXPECT_EQ(layer->current.word, word);
     EXPECT_EQ(layer->current.character, character);
+  }
+  void ExpectAnchor(int page, int word, int character) {
+    EXPECT_EQ(layer->anchor.page, page);
+    EXPECT_EQ(layer->anchor.word, word);
+    EXPECT_EQ(layer->anchor.character, character);
+  }
+  // The text of the book's selection.
+  std::wstring SelectedText() {
+    if (book->GetTextSelectionCount() == 0) return L"<no selection>";
+    CTextSelection* selection = book->LockTextSelection();
+    if (!selection) return L"<no selection>";
+    std::wstring text(selection->text, selection->text + selection->textLength);
+    book->UnlockTextSelection();
+    return text;
   }
   BOOL Key(UINT key, bool ctrl = false, bool shift = false) {
     SetKeys(ctrl, shift);
@@ -88,6 +122,23 @@
   EXPECT_EQ(prompts.log[0], L"web:" + Clipboard());
   EXPECT_NE(prompts.log[0].find(L"beta"), std::wstring::npos);
   EXPECT_EQ(host.stack.toolId, kToolHand);
+}
+
+TEST_F(TextTool, ADragToTheLeftCopiesWhatOneToTheRightDoes) {
+  const POINT left = OnPage(1, 72, 254), right = OnPage(1, 145, 254);
+  const std::wstring text = CopyByDrag(left, right);
+  EXPECT_NE(text.find(L"beta"), std::wstring::npos);
+  EXPECT_EQ(CopyByDrag(right, left), text);
+}
+
+TEST_F(TextTool, ADragOverTwoLinesCopiesThemWithABreak) {
+  EXPECT_EQ(CopyByDrag(OnPage(1, 26, 254), OnPage(1, 200, 214)),
+            L"Alpha beta gamma delta\r\nPage 1 second line");
+  // From inside one line to inside the other, downwards and then upwards.
+  const POINT upper = OnPage(1, 72, 254), lower = OnPage(1, 100, 214);
+  const std::wstring text = CopyByDrag(upper, lower);
+  EXPECT_NE(text.find(L"beta gamma delta\r\nPage 1"), std::wstring::npos);
+  EXPECT_EQ(CopyByDrag(lower, upper), text);
 }
 
 TEST_F(TextTool, HighlightMakesAnAnnotationTheLayerMayEdit) {
@@ -105,6 +156,15 @@
   EXPECT_EQ(host.stack.toolId, kToolHand);
 }
 
+TEST_F(TextTool, ADragToTheLeftIsHighlightedToo) {
+  prompts.choice = kPopupHighlight;
+  EXPECT_TRUE(Press(tool, OnPage(1, 145, 254), {OnPage(1, 72, 254)}));
+  std::vector<CTavroAnnotation*> list = Annots(1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->type, kAnnotTypeHighlight);
+  EXPECT_NE(list[0]->markedText.find(L"beta"), std::wstring::npos);
+}
+
 TEST_F(TextTool, CancelKeepsTheToolAndClearsEverything) {
   prompts.choice = kPopupCancelled;
   const POINT from = OnPage(1, 72, 254), to = OnPage(1, 145, 254);
@@ -130,16 +190,12 @@
   // Shift extends from the unchanged anchor.
   EXPECT_TRUE(Key(VK_RIGHT, false, true));
   ExpectCaret(1, 1, 1);
-  EXPECT_EQ(layer->anchor.word, 1);
-  EXPECT_EQ(layer->anchor.character, 0);
-  CTextSelection* selection = book->LockTextSelection();
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->textLength, 1);
-  book->UnlockTextSelection();
+  ExpectAnchor(1, 1, 0);
+  EXPECT_EQ(SelectedText(), L"b");
   // The digit 6 is Right.
   EXPECT_TRUE(Key('6'));
   ExpectCaret(1, 1, 2);
-  EXPECT_EQ(layer->anchor.character, 2);
+  ExpectAnchor(1, 1, 2);
   // Down then Up comes back to the same column.
   PlaceCaret(1, 2, 2);
   EXPECT_TRUE(Key(VK_DOWN));
@@ -149,6 +205,60 @@
   ExpectCaret(1, 2, 2);
   // Other keys are not the tool's.
   EXPECT_FALSE(Key(VK_RETURN));
+}
+
+TEST_F(TextTool, TheDigitsFourAndTwoAreLeftAndDown) {
+  PlaceCaret(1, 1, 2);
+  EXPECT_TRUE(Key('4'));
+  ExpectCaret(1, 1, 1);
+  ExpectAnchor(1, 1, 1);
+  // The digit 2 lands where Down does.
+  PlaceCaret(1, 2, 2);
+  EXPECT_TRUE(Key(VK_DOWN));
+  const TextCaretPosition below = layer->current;
+  PlaceCaret(1, 2, 2);
+  EXPECT_TRUE(Key('2'));
+  ExpectCaret(below.page, below.word, below.character);
+  EXPECT_TRUE(Key(VK_UP));
+  ExpectCaret(1, 2, 2);
+}
+
+TEST_F(TextTool, ShiftSelectsBackwardsAndTurnsAtTheAnchor) {
+  PlaceCaret(1, 1, 2);
+  EXPECT_TRUE(Key(VK_LEFT, false, true));
+  ExpectCaret(1, 1, 1);
+  ExpectAnchor(1, 1, 2);
+  EXPECT_EQ(SelectedText(), L"e");
+  EXPECT_TRUE(Key(VK_LEFT, false, true));
+  ExpectCaret(1, 1, 0);
+  EXPECT_EQ(SelectedText(), L"be");
+  // Back over the anchor to its other side.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Key(VK_RIGHT, false, true));
+  ExpectCaret(1, 1, 3);
+  ExpectAnchor(1, 1, 2);
+  EXPECT_EQ(SelectedText(), L"t");
+}
+
+TEST_F(TextTool, ShiftSelectsByWordAndByLine) {
+  PlaceCaret(1, 1, 0);
+  EXPECT_TRUE(Key(VK_RIGHT, true, true));
+  ExpectCaret(1, 2, 0);
+  ExpectAnchor(1, 1, 0);
+  EXPECT_EQ(SelectedText().find(L"beta"), 0u);
+  EXPECT_EQ(SelectedText().find(L"gamma"), std::wstring::npos);
+  // Both lines start at the same x: Down and Up go from one start to the other.
+  PlaceCaret(1, 0, 0);
+  EXPECT_TRUE(Key(VK_DOWN, false, true));
+  ExpectCaret(1, 4, 0);
+  ExpectAnchor(1, 0, 0);
+  EXPECT_EQ(SelectedText().find(L"Alpha beta gamma delta"), 0u);
+  EXPECT_EQ(SelectedText().find(L"Page"), std::wstring::npos);
+  PlaceCaret(1, 4, 0);
+  EXPECT_TRUE(Key(VK_UP, false, true));
+  ExpectCaret(1, 0, 0);
+  ExpectAnchor(1, 4, 0);
+  EXPECT_EQ(SelectedText().find(L"Alpha beta gamma delta"), 0u);
+  EXPECT_EQ(SelectedText().find(L"Page"), std::wstring::npos);
 }
 
 TEST_F(TextTool, RightAtThePageEndGoesOnAtTheNextPageAndStopsAtTheLast) {
